The knowledge of which recipient field belongs to which member of a RecipientEntry is spelled out three times: reading an ADR record, writing one, and reading an own account. The comments only warn that a new field has to be added to both ADR directions. If someone forgets one, the program still compiles and an edited field is silently lost or comes back empty. I want each source's field correspondence stated in one place that reading and, for ADR, writing both follow. Results for callers, stored records and error boxes must stay as they are.

The present code converts between two shapes in one direction each. FromRecord builds a RecipientEntry from a store::TAdrRecord with one assignment per field, and ToRecord carries nine of those assignments back. ReadOwnAccount has a third list of the same kind, which fills an entry from a store::Account. The comment at the top says that a new field has to be added to both ADR functions, so the consistency of the two lists rests on a reader who follows that sentence.

The consequence of missing one side is quiet. If a new field is added only to FromRecord, the user sees the stored value, changes it, and UpdateRecipient writes back the old one, because it reads the stored record first and ToRecord does not touch the new member. If the field is added only to ToRecord, an entry read from ADR carries the default for it, and the next update stores that default over the real value. Neither mistake stops the compiler, and neither makes a function answer false.

What the assignments really hold is data: pairs of members that belong together. I therefore write the pairs down once and let both directions walk over them. kAdrFields has one row for each of the nine ADR fields that ToRecord sets today, and kAccountFields has the four rows that ReadOwnAccount copies. ToEntry reads along either table, and ToRecord writes along the table it is given. A new ADR field that the entry also has then takes one row, and reading and writing cannot disagree about it.

The fields have two types, std::string for the texts and double for BLZ and KONTONR. An array of pairs needs one element type, so it would force two arrays per source and two loops per direction. A std::tuple takes rows of different types, which keeps each source in a single list, and std::apply with a fold expression visits every row. The only new include is the standard header tuple. The three-way comparison in the program's date type already needs C++20, so fold expressions and generic lambdas are within the language version.

A macro list expanded twice would also give one source of truth, but it loses type checking at the point where a row is written and is harder to step through. Keeping the two functions and adding a test for the round trip would catch a forgotten assignment only once somebody extends that test for the new field. The table removes the possibility itself, which is better than detecting it later.

Pair takes both members with the same Value parameter. Pairing a text with a number, for example BLZ with ShortName, therefore fails to compile. Two texts exchanged by mistake, such as STRASSE and ORT, still compile, just as they do in the assignments now. However, such a mistake would then be the same in both directions, so a plain round trip through the entry would look correct. A test should therefore also compare single members of the stored record and not only the entry that comes back.

IDX needs care because it is in the record but must not be written from the entry. The present ToRecord leaves it alone, since the key comes from the record read before or from AppendWithNewKey. I keep that by leaving IDX out of kAdrFields and passing record.IDX to ToEntry as the key. If IDX were a row, an update would overwrite it with entry.Key, and a new recipient would carry the entry's own key into the append for no purpose.

IsRecipient is the other value that does not come from a field. For an ADR record it is true, and for an account ReadOwnAccount has to clear it, which its comment explains with the default of true. ToEntry takes the flag as a parameter, so every construction of an entry from a source has to say which kind it is. Nobody has to remember that the default is wrong for accounts.

Take an ADR record with IDX 7, BEZEICHNER "Verein", BLZ 12345678 and ORT "80331 Ort". Under the present lines, FromRecord gives Key 7, IsRecipient true, ShortName "Verein", BankCode 12345678 and City "80331 Ort". Under the new lines, ToEntry receives 7 and true as arguments, and the rows for BEZEICHNER, BLZ and ORT copy the same three values. If the city is then changed to "80333 Ort" and the entry goes to UpdateRecipient, the record with key 7 is read, its ORT becomes "80333 Ort" and its IDX remains 7, both before and after.

For an account at position 1 with Name "Giro", BankName "Hausbank", BankCode 12345678 and AccountNo 4711, the present code sets Key 1, IsRecipient false and the four fields. The new return statement passes 1 and false, and the four rows of kAccountFields supply the rest. Name, Street, City, Phone and Info have no row there, so they keep the empty text of a fresh RecipientEntry, as they do now. The checks for a missing collection, a number out of range and a deleted account stand before the conversion and are untouched.

Blank values need no special treatment. An empty BLZ or KONTONR is an ordinary double in both structures, and the table copies it with the same plain assignment as the present lines. The same holds for texts: a text that is too long for its field is still handled in the table layer when the record is written, so the conversion neither cuts nor checks anything.

The callers of the conversion change only slightly. ReadRecipient and ReadOwnAccount call ToEntry, while UpdateRecipient and StoreNewRecipient hand kAdrFields to ToRecord. UpdateRecipient still has to read the stored record first, because IDX and any member without a row must survive the update, so its comment now refers to the table. StoreNewRecipient still starts from a blank TAdrRecord and lets AppendWithNewKey supply the key. The opening comment has to change as well, since its advice about adding a field to both functions would be false.

Everything new stays in the unnamed namespace, so no header changes and no caller has to be adapted. The dialogs read an entry, update it and store new ones through the same public functions with the same signatures. The tables are constexpr and hold only member pointers, so they add no initialisation at program start and no order of construction to think about.

A test should pin down three things. A new recipient with a different value in each member should come back equal through GetRecipient, apart from its Key, which is the new one. An update that changes every member should leave the key alone and show each new value in the matching ADR member. An own account should come back with IsRecipient false, its four values in place and the five address members empty. These checks hold for the present lines too, which makes them a good safeguard for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes recipients in ADR and reads own accounts from the collection, both in the shape
  * of a RecipientEntry. Each ADR function opens its own AdrAccess, tests it and works through it,
- * and the table is released when the function returns. FromRecord and ToRecord are the two
- * directions of the field mapping, so a new field has to be added to both.
+ * and the table is released when the function returns. kAdrFields and kAccountFields say which
+ * member of a source belongs to which member of the entry. ToEntry and ToRecord copy along these
+ * tables, so a new field needs one new row and both directions follow it.
  */
 #include "recipients/recipient_store.h"
+
+#include <tuple>
 
 #include "base/beep.h"
 #include "platform/message_boxes.h"
@@ -37,33 +40,56 @@
   store::TDbTable* m_table;
 };
 
-RecipientEntry FromRecord(const store::TAdrRecord& r) {
-  RecipientEntry e;
-  e.Key = r.IDX;
-  e.IsRecipient = true;
-  e.ShortName = r.BEZEICHNER;
-  e.BankName = r.BANKNAME;
-  e.BankCode = r.BLZ;
-  e.AccountNumber = r.KONTONR;
-  e.Name = r.NAME;
-  e.Street = r.STRASSE;
-  e.City = r.ORT;
-  e.Phone = r.TELEFON;
-  e.Info = r.INFO;
-  return e;
+// A member of a source (an ADR record or an account) and the entry member with the same meaning.
+template <class Source, class Value>
+struct FieldPair {
+  Value Source::*source;
+  Value RecipientEntry::*entry;
+};
+
+// Both members have the one type Value, so a text paired with a number does not compile.
+template <class Source, class Value>
+constexpr FieldPair<Source, Value> Pair(Value Source::*source, Value RecipientEntry::*entry) {
+  return {source, entry};
 }
 
-// Leaves IDX alone, because the key comes from the record read before or from AppendWithNewKey.
-void ToRecord(const RecipientEntry& e, store::TAdrRecord& r) {
-  r.BEZEICHNER = e.ShortName;
-  r.BANKNAME = e.BankName;
-  r.BLZ = e.BankCode;
-  r.KONTONR = e.AccountNumber;
-  r.NAME = e.Name;
-  r.STRASSE = e.Street;
-  r.ORT = e.City;
-  r.TELEFON = e.Phone;
-  r.INFO = e.Info;
+// IDX has no row, because ToRecord must leave it alone: the key comes from the record read before
+// or from AppendWithNewKey.
+constexpr auto kAdrFields =
+    std::make_tuple(Pair(&store::TAdrRecord::BEZEICHNER, &RecipientEntry::ShortName),
+                    Pair(&store::TAdrRecord::BANKNAME, &RecipientEntry::BankName),
+                    Pair(&store::TAdrRecord::BLZ, &RecipientEntry::BankCode),
+                    Pair(&store::TAdrRecord::KONTONR, &RecipientEntry::AccountNumber),
+                    Pair(&store::TAdrRecord::NAME, &RecipientEntry::Name),
+                    Pair(&store::TAdrRecord::STRASSE, &RecipientEntry::Street),
+                    Pair(&store::TAdrRecord::ORT, &RecipientEntry::City),
+                    Pair(&store::TAdrRecord::TELEFON, &RecipientEntry::Phone),
+                    Pair(&store::TAdrRecord::INFO, &RecipientEntry::Info));
+
+constexpr auto kAccountFields =
+    std::make_tuple(Pair(&store::Account::Name, &RecipientEntry::ShortName),
+                    Pair(&store::Account::BankName, &RecipientEntry::BankName),
+                    Pair(&store::Account::BankCode, &RecipientEntry::BankCode),
+                    Pair(&store::Account::AccountNo, &RecipientEntry::AccountNumber));
+
+// The key and the kind are no fields of the tables, so the caller states both. Entry members
+// without a row keep their empty defaults.
+template <class Source, class Fields>
+RecipientEntry ToEntry(const Source& source, const Fields& fields, std::int32_t key,
+                       bool isRecipient) {
+  RecipientEntry entry;
+  entry.Key = key;
+  entry.IsRecipient = isRecipient;
+  std::apply(
+      [&](const auto&... pair) { ((entry.*pair.entry = source.*pair.source), ...); }, fields);
+  return entry;
+}
+
+// The other direction; record members without a row keep their values.
+template <class Record, class Fields>
+void ToRecord(const RecipientEntry& entry, const Fields& fields, Record& record) {
+  std::apply(
+      [&](const auto&... pair) { ((record.*pair.source = entry.*pair.entry), ...); }, fields);
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
   AdrAccess adr;
   store::TAdrRecord record;
   if (!adr || !adr->ReadByKey(key, record)) return std::nullopt;
-  return FromRecord(record);
+  return ToEntry(record, kAdrFields, record.IDX, true);
 }
 
 std::optional<RecipientEntry> ReadOwnAccount(std::int32_t number) {
@@ -87,25 +113,17 @@
   if (accounts == nullptr || number < 0 || number >= accounts->Count()) return std::nullopt;
   const store::Account* account = accounts->ItemAt(number);
   if (account == nullptr || account->IsDeleted()) return std::nullopt;
-  // The address fields stay empty for an account. IsRecipient has to be cleared, as its default is
-  // true.
-  RecipientEntry e;
-  e.Key = number;
-  e.IsRecipient = false;
-  e.ShortName = account->Name;
-  e.BankName = account->BankName;
-  e.BankCode = account->BankCode;
-  e.AccountNumber = account->AccountNo;
-  return e;
+  // The address fields stay empty for an account, as kAccountFields has no rows for them.
+  return ToEntry(*account, kAccountFields, number, false);
 }
 
 bool UpdateRecipient(const RecipientEntry& entry) {
   AdrAccess adr;
   store::TAdrRecord record;
-  // Reads the stored record first, so that IDX and whatever else ToRecord does not set keep their
-  // values in the update.
+  // Reads the stored record first, so that IDX and whatever else has no row in kAdrFields keep
+  // their values in the update.
   if (!adr || !adr->ReadByKey(entry.Key, record)) return false;
-  ToRecord(entry, record);
+  ToRecord(entry, kAdrFields, record);
   return adr->Update(record);
 }
 
@@ -133,7 +151,7 @@
   std::int32_t key = 0;
   if (adr) {
     store::TAdrRecord record;
-    ToRecord(entry, record);
+    ToRecord(entry, kAdrFields, record);
     key = adr->AppendWithNewKey(record);
   }
   if (key == 0) ShowRecipientError(kEntryUnwritable);
